When a JPEG's decoded rows are still more than twice as wide or as high as the size they are resampled to, the launch picture skips whole source rows and columns. Thin lines vanish and fine texture turns to noise, so the first photo looks wrong. Every decoded pixel should count in the result, without holding the whole photo in memory. Smaller reductions should look as they do now.

RowResampler is a two-tap bilinear filter. For each output column it computes a source position, stores its integer part in x0_ and its fraction in fx_, and blends that pixel with its right neighbour. Rows work the same way, with the two buffers in rows_. That is sound while the step between output pixels is at most two source pixels. Beyond that, the pixels between one pair and the next are never read. The scaling libjpeg does while decoding probably keeps most photos under that step, but it has a limit, so a very large photo or a long panorama in a small window can still arrive here much too big.

Take from_w = 800 and to_w = 200. Output column 0 maps to 0.5 * 4 - 0.5 = 1.5 and blends source columns 1 and 2, while column 1 maps to 5.5 and blends columns 5 and 6. A black vertical line in source column 4 on white therefore disappears, and output column 1 stays 255. The same line in column 5 gives 128. With a reduction of four in both directions and 4 × 4 blocks averaged first, either line gives 191 in output column 1, which is its fair share of the area.

I average whole blocks and then let the existing bilinear step cover the remaining fraction. The block size is the integer part of the reduction, taken separately for width and height, because a very thin strip can be reduced a lot along one side and hardly at all along the other. After that, the remaining step is never more than two, so two taps miss nothing. A filter with a variable number of taps would also work, but it would need a weight table and a longer window of rows. Averaging needs only one source line and one row of sums, so memory still grows with the width and not with the whole photo.

When both reductions are below two, line_ stays empty, next_row() hands out the same buffers as today and no extra pass runs. At exactly two in both directions, with no partial blocks, the averages round as the half-and-half blend already does, so the pixels match. Blocks at the right and bottom edges may be incomplete, so I divide by the number of pixels actually summed. This gives a narrow last block slightly more weight than its area, which I accept. The sums are 64-bit because a huge photo reduced to a few pixels could overflow 32 bits. The divisors are kept at one or more in case a target side is zero.

From here on read_ counts rows of blocks instead of source rows, which matches the reduced from_h_ that the row loop compares against. The class comment about holding only two source rows has to change too. A test should place a one-pixel line at each offset within a block and check that it leaves the same trace every time, include a size that does not divide evenly, and confirm that a reduction below two is unchanged.

@@ -159,7 +159,8 @@
 }
 
 // Resamples rows of RGB as they come (top first) to `to_w` × `to_h`, bilinear, and lays each
-// pixel where the orientation turns it: only two source rows are held at a time.
+// pixel where the orientation turns it. A side reduced by two or more is first averaged in
+// blocks, so that no source pixel is skipped. Only a few rows are held at a time.
 class RowResampler {
  public:
   RowResampler(std::uint32_t from_w, std::uint32_t from_h, std::uint32_t to_w, std::uint32_t to_h, int orientation,
@@ -167,6 +168,16 @@
       : from_w_(from_w), from_h_(from_h), to_w_(to_w), to_h_(to_h), orientation_(orientation), out_(out),
         upright_w_(orientation >= 5 ? to_h : to_w), rows_{std::vector<std::uint8_t>(std::size_t(from_w) * 3),
                                                          std::vector<std::uint8_t>(std::size_t(from_w) * 3)} {
+    block_w_ = std::max(1u, from_w / std::max(to_w, 1u));
+    block_h_ = std::max(1u, from_h / std::max(to_h, 1u));
+    if (block_w_ > 1 || block_h_ > 1) {
+      line_.resize(std::size_t(from_w) * 3);
+      lines_left_ = from_h;
+      // From here on the source is the picture of the blocks' averages.
+      from_w = from_w_ = (from_w - 1) / block_w_ + 1;
+      from_h_ = (from_h - 1) / block_h_ + 1;
+      sums_.resize(std::size_t(from_w) * 3);
+    }
     x0_.resize(to_w);
     fx_.resize(to_w);
     for (std::uint32_t i = 0; i < to_w; ++i) {
@@ -176,9 +187,10 @@
     }
   }
   // The buffer the next source row is read into.
-  std::uint8_t* next_row() { return rows_[read_ % 2].data(); }
+  std::uint8_t* next_row() { return line_.empty() ? rows_[read_ % 2].data() : line_.data(); }
   // The row read into next_row() is complete: every output row it completes is made.
   void row_read() {
+    if (!line_.empty() && !blocks_complete()) return;
     ++read_;
     while (made_ < to_h_) {
       const double y = std::clamp((made_ + 0.5) * from_h_ / to_h_ - 0.5, 0.0, double(from_h_ - 1));
@@ -207,6 +219,29 @@
   }
 
  private:
+  // Adds the row in line_ to the blocks under way. True once they are complete (cut short at the
+  // right and bottom edges): their averages are then the next row to resample.
+  bool blocks_complete() {
+    const std::size_t line_w = line_.size() / 3;
+    for (std::size_t x = 0, block = 0; x < line_w; block += 3)
+      for (const std::size_t end = std::min<std::size_t>(x + block_w_, line_w); x < end; ++x)
+        for (int c = 0; c < 3; ++c) sums_[block + c] += line_[x * 3 + c];
+    ++lines_summed_;
+    if (--lines_left_ > 0 && lines_summed_ < block_h_) return false;
+    std::uint8_t* row = rows_[read_ % 2].data();
+    for (std::size_t i = 0; i < sums_.size(); ++i) {
+      const std::uint64_t count = std::min<std::uint64_t>(block_w_, line_w - i / 3 * block_w_) * lines_summed_;
+      row[i] = static_cast<std::uint8_t>((sums_[i] + count / 2) / count);
+    }
+    std::fill(sums_.begin(), sums_.end(), 0);
+    lines_summed_ = 0;
+    return true;
+  }
+
+  std::uint32_t block_w_ = 1, block_h_ = 1;
+  std::vector<std::uint8_t> line_;  // the source row being read; empty when nothing is averaged
+  std::vector<std::uint64_t> sums_;
+  std::uint32_t lines_summed_ = 0, lines_left_ = 0;
   std::uint32_t from_w_, from_h_, to_w_, to_h_;
   int orientation_;
   std::uint32_t* out_;
